The dialog tests tidy up in the wrong order: a test's temporary folder is removed while quintaro.exe may still be running. Windows refuses to remove a file that is held open or a folder that a running program uses as its current one, so folders can be left behind, most likely after Browse. The missing-library test also looks for a written strip while the program could still write one. A passing test should see the program ended before its folder goes, the strip check should come after that end, and the Browse test should confirm that the folder can be removed.

The fault starts with the order of the fixture's members. `app` is declared first, then `dialog`, `dir` and `library`, and C++ destroys members in reverse order of declaration. So `library` goes, then `dir` takes its folder away, and only then is `app` destroyed. For a test that does not close the program itself, the `TempDir` destructor therefore runs against a live process that was just working in that folder.

On Windows this matters more than it would on Linux. A file that another process holds without delete sharing cannot be deleted, and a folder that is some process's current directory cannot be removed. The program is known to hold its files exclusively until its command returns, which is a little after its box is answered. A test that ends right after `AnswerBox` can therefore reach the folder's removal inside that interval.

Browse is the clearest case. The system's file dialog normally changes the calling process's current directory to the folder of the chosen file, unless the program asks it not to. I would have to check whether the program asks for that, but the tests should not depend on it. Take `chosen.ico` inside `dir`: today the field fills, the filename comparison passes, the test ends, and `dir` tries to remove a folder that is probably the running program's current directory. How `TempDir` treats a refused removal still has to be checked, but leaving the folder behind silently seems the likely result.

The missing-library test has a related weakness. It answers the box, looks for `missing.ico` in the text, and then immediately checks that `strip.bmp` does not exist. At that moment the program is still running and may not have returned from Go. If it wrongly created the strip after the box was answered, the check would already have passed. With the new order the program has to end first, so a strip written at any time before the end is found.

Swapping the members is necessary, but I don't want to rely on it alone. With `dir` declared before `app`, the program's driver is destroyed first even when an assertion fails halfway through. However, I have not confirmed whether the `AppDriver` destructor waits for the process to be gone or merely asks it to stop. A `TearDown` that closes the dialog with Exit and waits for the process gives a definite end for passing tests, while the member order covers the failing ones as far as the driver allows.

The closing step belongs in a helper, `EndWithExit`, because the missing-library and Browse tests need the end to come before their last checks, not in `TearDown`. It first waits until the dialog is enabled, since a box that has only just been answered may still have it disabled, and then clicks `IDCANCEL` and returns what `WaitForExit` returns. If the dialog stays disabled for the whole 10000 milliseconds, it returns `STILL_ACTIVE`, which is the value `WaitForExit` already uses for a program that does not end in time. The wait for the enabled dialog is the same lambda that the About and F1 tests spell out, so I give it a name and let both use it.

`TearDown` has to deal with two special states. A test such as the F1 one has already ended the program, so the dialog's handle is no longer a window and `::IsWindow` makes `TearDown` return at once. After a failure, a box or the help may still cover the dialog, and `dialog` may even be null if `SetUp` stopped early. Waiting there would only add delay and a second, misleading message, so `HasFailure` also returns early and leaves the matter to the destructors.

I am careful about what I assert on the exit status. The F1 test already expects 0 after Exit, and it keeps that expectation. For the shared step and for the tests that did not check a status before, I only require something other than `STILL_ACTIVE`. What matters here is that the process has ended, and a demand for 0 after a failed conversion would be a new claim about the program that this work does not need.

The Browse test is the right place to pin the outcome, because it is the one most likely to leave the folder in use. After the program has ended, it removes `dir.Path()` itself with the `std::error_code` overload of `remove_all` and expects success. I put that inside `WaitUntil`, because a virus scanner or indexer can briefly hold a freshly written file, and the error's message goes into the failure text. The later removal by `TempDir` then meets a folder that no longer exists, which `std::filesystem::remove_all` does not count as an error, though I should confirm that the destructor uses something equivalent.

For the `chosen.ico` example, the new sequence is that the filename comparison passes, Exit ends the process, its current directory is released, and the removal leaves `error` clear. If the program failed to end, `EndWithExit` would return `STILL_ACTIVE` and the test would fail openly instead of leaving a folder behind. The cost is one normal program shutdown for each passing test that did not already close the program, which is small next to starting it.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +31,40 @@
         ASSERT_FALSE(ReadFileBytes(library).empty());
     }
 
+    // Ends the program when a passing test has left it running. After a
+    // failure a box may still cover the dialog, so the end is left to `app`.
+    void TearDown() override
+    {
+        if (HasFailure() || !::IsWindow(dialog))
+            return;
+        EXPECT_NE(EndWithExit(), STILL_ACTIVE) << "the program did not end";
+    }
+
     // The box that Go shows, with its text; its OK answers it.
     std::string AnswerBox() { return app.AnswerBox(kDialogCaption, dialog); }
 
+    // Waits until no modal window keeps the dialog disabled; false when one
+    // stays.
+    bool DialogIsEnabledAgain()
+    {
+        return WaitUntil([&] { return ::IsWindowEnabled(dialog) != FALSE; }, 10000);
+    }
+
+    // Ends the program with Exit; its exit status, or STILL_ACTIVE when the
+    // dialog stays disabled or the program does not end in time.
+    DWORD EndWithExit()
+    {
+        if (!DialogIsEnabledAgain())
+            return STILL_ACTIVE;
+        AppDriver::Click(dialog, IDCANCEL);
+        return app.WaitForExit();
+    }
+
+    // Declared before the program, and so removed after it: Windows removes
+    // neither a file that a program holds nor a program's current folder.
+    TempDir dir;
     AppDriver app { QUINTARO_DIALOG_EXE };
     HWND dialog = nullptr;
-    TempDir dir;
     std::string library;
 };
 
@@ -80,6 +109,8 @@
     AppDriver::Click(dialog, IDOK);
     std::string text = AnswerBox();
     EXPECT_NE(text.find("missing.ico"), std::string::npos) << text;
+    // Only a program that has ended can no longer write the strip.
+    EXPECT_NE(EndWithExit(), STILL_ACTIVE);
     EXPECT_FALSE(std::filesystem::exists(strip));
 }
 
@@ -92,7 +123,7 @@
     EXPECT_FALSE(::IsWindowEnabled(dialog)) << "the About box is modal over the dialog";
     AppDriver::Click(about, IDOK);
     EXPECT_TRUE(app.WaitForWindowGone(about));
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(dialog) != FALSE; }, 10000));
+    EXPECT_TRUE(DialogIsEnabledAgain());
 }
 
 // F1 shows the program's own help, not the system's help engine, which has
@@ -120,10 +151,9 @@
         else
             AppDriver::Click(help, IDCANCEL);
         EXPECT_TRUE(app.WaitForWindowGone(help));
-        EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(dialog) != FALSE; }, 10000));
-    }
-    AppDriver::Click(dialog, IDCANCEL);
-    EXPECT_EQ(app.WaitForExit(), 0u);
+        EXPECT_TRUE(DialogIsEnabledAgain());
+    }
+    EXPECT_EQ(EndWithExit(), 0u);
 }
 
 TEST_F(DialogProcessTest, BrowseFillsTheFieldWithTheFileChosenInTheSystemsDialog)
@@ -144,6 +174,15 @@
         return !field.empty();
     }, 10000));
     EXPECT_EQ(std::filesystem::path(field).filename(), "chosen.ico") << field;
+
+    // The system's dialog may make the chosen file's folder the program's
+    // current one; once the program has ended, the folder can be removed.
+    EXPECT_NE(EndWithExit(), STILL_ACTIVE);
+    std::error_code error;
+    EXPECT_TRUE(WaitUntil([&] {
+        std::filesystem::remove_all(dir.Path(), error);
+        return !error;
+    }, 10000)) << error.message();
 }
 
 // Explorer and the taskbar show the icon of the executable's resources.
